A tall, narrow model exported as a very wide picture loses its lower part. The picture's height stops at its limit, but the model is still scaled to fill the width, so the blocks nearest the floor fall off the bottom edge without any notice. The picture should show the whole model with its margins, at the width that was asked for. Where the height limit decides the size, the model should be drawn smaller and centred, with background on both sides. Pictures that already fit within the height limit must come out as they do now.

`RenderPicture` chooses its scale from the width alone. It takes the frame of the occupied cells in the editor's pixels, subtracts two margins from the width and divides by `maxX - minX`. The height then follows from that scale, the pixel aspect and the same two margins, and it is clamped to at most `kMaxPictureWidth`. The clamp changes only the number of rows. The scale stays what the width made it, so when the clamp takes effect the points are still laid out for the taller picture, and whatever lands below the last row is not part of the image.

The loss is always at the bottom. The vertical projection is `-(kStepY * p.y + kStepZ * p.z)`, so `minY` belongs to the highest and farthest corner, and that corner is placed one margin below the top edge. The floor layer at the front has the largest screen y, so it is the first thing to go. For a model that stands on the floor this is an odd part to lose, and nothing tells the caller that it happened.

A tower makes this concrete. Take blocks stacked over the full 11 layers in the column at x 0, z 0, and ask for a width of 4000. The frame is 17 editor pixels wide (12 for x and 5 for z) and 115 high (110 for y and 5 for z). The margin is 120, so the scale is 3760 / 17, about 221.2. The height needed is 115 times 221.2 times 1.2 plus 240, which rounds up to 30763 rows. The clamp allows 16384, so nearly half of the picture is missing and the tower has no base.

The tower does not need an extreme width to get there. Its needed height is about 7.69 times the width, so it crosses the limit a little above a width of 2130. The default width of 1920 still fits, with 14766 rows. Even a single block is affected at the largest width: its frame is 17 by 15, which at 16384 needs 17290 rows, and the block's lower edge lies about 414 rows below the end of the image.

The remedy is to let the height limit take part in choosing the scale. I first compute the scale from the width, as now. Only if the resulting height, margins included, exceeds the limit do I derive the scale from the limit instead: the rows left between the two margins, divided by the height of the frame at scale 1. That second scale is necessarily smaller than the first, so the model still fits across as well.

Two other ways suggest themselves. Raising the limit would only move the problem, and it would allow images of several times the memory, since the whole RGB image is allocated at once. Narrowing the picture until its height fits would avoid empty sides, but the headers promise that the picture is as wide as asked, within the clamp. A caller that asks for 4000 should get 4000, so I keep the width and accept background at the sides.

With the smaller scale the frame no longer fills the width, so the left offset can no longer be the margin. I centre the frame: the left offset becomes half of what remains of the width after the scaled frame. For the tower at 4000, the new scale is 16144 / 138, about 117.0, the frame is about 1988.8 output pixels wide, and it starts about 1005.6 pixels from the left edge. Its lowest point lies at 16264, exactly one margin of 120 above the end of the 16384 rows. Nothing is cut.

For pictures that fit already, the arithmetic has to stay literally the same, not only mathematically equivalent. The height goes through `std::ceil`, where a different order of multiplication could turn an exact whole number into one row more. I therefore keep the order of the factors, the vertical extent times the scale times `kPixelAspect`, and keep the offset equal to the margin itself instead of computing it by the centring formula. A single block at a width of 600 has a margin of 18 and a scale of 564 / 17, and it comes out 634 rows high under both the present and the new lines.

The scale also matters after the points are placed. `lineWidth` and `depthSlack` are both computed from it, the first as a stroke in samples and the second as a tolerance that shrinks as the samples get finer. Both must use the scale that was finally chosen. If the stroke kept the scale of the width, the tower's black lines would be almost twice as thick as they should be for its size, so the one chosen value has to feed all three calculations.

This is the reason for giving the decision a place of its own. A `Frame` collects the extent of the cells and can say how high it would be at a given scale. `PlaceFrame` turns a frame and a width into a `Placement`, which holds the scale, the offsets and the picture's height. `Placement::Project` then maps a mesh point to samples and depth. The frame and the points currently spell out the oblique projection separately, and both now go through `ScreenX` and `ScreenY`, so the extent that is fitted and the points that are drawn cannot drift apart.

The margin rule keeps its values, 0.03 of the width and at least 2 pixels, but they get names because the fitting step now depends on them as well. I also give the height limit its own name, `kMaxPictureHeight`, defined as `kMaxPictureWidth`. The value is the same, but a comparison of a height against a constant that speaks of width is easy to misread. All of these names stay inside this source, so no caller has to learn anything.

A few edges need care. When the limit decides, the recomputed height is 16384 up to floating-point rounding, and `std::ceil` may yield 16385, so the final clamp has to remain. The division by the frame's height is safe, because a frame always holds at least one cell: with no occupied cells, the first and last cells of the grid are added as before. The empty grid itself is 306 by 200 editor pixels, clearly wider than high on the screen, so it never reaches the limit.

There is a narrow band where behaviour changes although no block was lost before. If the needed height exceeds the limit by less than one margin, only part of the bottom margin was cut. The model now shrinks slightly there too, so that the margin is kept. I consider that right, since the picture is meant to frame the model with a margin, and it makes the rule simple: any height above the limit is fitted.

A test should render the full tower at a width a little above the threshold, for example 2400, to keep the image moderate. It should check that the width is still 2400, that the height is 16384, that the last rows hold only the background colour, and that rows shortly above the bottom margin hold something else. It should also check that the free columns on the left and right are about equal. A second case with a model that fits, such as one block at 600 with its 634 rows, pins down that ordinary pictures keep their size.

@@ -3,6 +3,9 @@
 // need to look) gets the faces that reach it, nearest one winning at each sample; then the black
 // lines, each shown where the face it lies on is the nearest (so hidden edges stay hidden) and
 // drawn as a thick stroke there; then the samples of each pixel are averaged in linear light.
+//
+// The model fills the picture's width, unless the picture would then be higher than it may be:
+// such a model is drawn as large as the height allows, in the middle of the width.
 
 #include "kubrant/exchange/picture.h"
 
@@ -19,12 +22,77 @@
 constexpr int kSamples = 3;         // per pixel along each side
 constexpr int kBandRows = 64;       // output rows per band
 constexpr double kLineWidth = 0.8;  // in the editor's pixels
+
+// The room left free around the model: a share of the picture's width, but no less than this
+// many output pixels.
+constexpr double kMarginShare = 0.03;
+constexpr double kLeastMargin = 2.0;
+// A picture is never higher than the widest one is wide.
+constexpr int kMaxPictureHeight = kMaxPictureWidth;
+
 // Towards the viewer, as a unit vector: depth grows towards the viewer.
 const double kViewLength = std::sqrt(5.0 * 5.0 + 6.0 * 6.0 + 12.0 * 12.0);
 
 struct Projected {
   double x, y, depth;  // samples, samples, cells towards the viewer
 };
+
+// Where the editor's projection puts a point of the grid, in the editor's pixels.
+double ScreenX(double x, double z) { return kStepX * x + kStepZ * z; }
+double ScreenY(double y, double z) { return -(kStepY * y + kStepZ * z); }
+
+// The part of the editor's screen that the picture has to show, in the editor's pixels.
+struct Frame {
+  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+
+  bool Empty() const { return minX > maxX; }
+  double Width() const { return maxX - minX; }
+  // Its height in output pixels when an editor pixel is scale of them wide.
+  double HeightAt(double scale) const { return (maxY - minY) * scale * kPixelAspect; }
+  void AddCell(int x, int y, int z) {
+    for (int c = 0; c < 8; ++c) {
+      const double px = x + (c & 1), py = y + ((c >> 1) & 1), pz = z + ((c >> 2) & 1);
+      const double sx = ScreenX(px, pz), sy = ScreenY(py, pz);
+      minX = std::min(minX, sx);
+      maxX = std::max(maxX, sx);
+      minY = std::min(minY, sy);
+      maxY = std::max(maxY, sy);
+    }
+  }
+};
+
+// How a frame lies in the picture.
+struct Placement {
+  double minX = 0, minY = 0;  // the frame's top left corner, in the editor's pixels
+  double scale = 1;           // output pixels per editor pixel
+  double left = 0, top = 0;   // where that corner goes, in output pixels
+  int height = 1;             // the picture's, in output pixels
+
+  Projected Project(const Point3& p) const {
+    const double sx = ScreenX(p.x, p.z), sy = ScreenY(p.y, p.z);
+    return {((sx - minX) * scale + left) * kSamples,
+            ((sy - minY) * scale * kPixelAspect + top) * kSamples,
+            (5.0 * p.x + 6.0 * p.y - 12.0 * p.z) / kViewLength};
+  }
+};
+
+Placement PlaceFrame(const Frame& frame, int width) {
+  const double margin = std::max(kLeastMargin, width * kMarginShare);
+  Placement place;
+  place.minX = frame.minX;
+  place.minY = frame.minY;
+  place.scale = (width - 2 * margin) / frame.Width();
+  place.left = margin;
+  place.top = margin;
+  if (frame.HeightAt(place.scale) + 2 * margin > kMaxPictureHeight) {
+    // Too high at the full width: the height decides, and the sides share the room left over.
+    place.scale = (kMaxPictureHeight - 2 * margin) / frame.HeightAt(1);
+    place.left = (width - frame.Width() * place.scale) / 2;
+  }
+  place.height = std::clamp(
+      static_cast<int>(std::ceil(frame.HeightAt(place.scale) + 2 * margin)), 1, kMaxPictureHeight);
+  return place;
+}
 
 // a x + b y + c over the samples of a triangle.
 struct PlaneFn {
@@ -199,39 +267,21 @@
   const ModelMesh mesh = BuildModelMesh(*m.model, options);
 
   // The frame: the blocks' cells as the editor projects them.
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  auto frame = [&](int x, int y, int z) {
-    for (int c = 0; c < 8; ++c) {
-      const double px = x + (c & 1), py = y + ((c >> 1) & 1), pz = z + ((c >> 2) & 1);
-      const double sx = kStepX * px + kStepZ * pz, sy = -(kStepY * py + kStepZ * pz);
-      minX = std::min(minX, sx);
-      maxX = std::max(maxX, sx);
-      minY = std::min(minY, sy);
-      maxY = std::max(maxY, sy);
-    }
-  };
+  Frame frame;
   for (int z = 0; z < model::kGridDepth; ++z)
     for (int y = 0; y < model::kGridHeight; ++y)
       for (int x = 0; x < model::kGridWidth; ++x)
-        if (model::CellAt(*m.model, x, y, z).Occupied()) frame(x, y, z);
-  if (minX > maxX) {
-    frame(0, 0, 0);
-    frame(model::kGridWidth - 1, model::kGridHeight - 1, model::kGridDepth - 1);
-  }
-  const double margin = std::max(2.0, width * 0.03);
-  const double scale = (width - 2 * margin) / (maxX - minX);  // output pixels per editor pixel
-  const int height =
-      std::clamp(static_cast<int>(std::ceil((maxY - minY) * scale * kPixelAspect + 2 * margin)), 1,
-                 kMaxPictureWidth);
+        if (model::CellAt(*m.model, x, y, z).Occupied()) frame.AddCell(x, y, z);
+  if (frame.Empty()) {
+    frame.AddCell(0, 0, 0);
+    frame.AddCell(model::kGridWidth - 1, model::kGridHeight - 1, model::kGridDepth - 1);
+  }
+  const Placement place = PlaceFrame(frame, width);
+  const int height = place.height;
 
   std::vector<Projected> points;
   points.reserve(mesh.points.size());
-  for (const Point3& p : mesh.points) {
-    const double sx = kStepX * p.x + kStepZ * p.z, sy = -(kStepY * p.y + kStepZ * p.z);
-    points.push_back({((sx - minX) * scale + margin) * kSamples,
-                      ((sy - minY) * scale * kPixelAspect + margin) * kSamples,
-                      (5.0 * p.x + 6.0 * p.y - 12.0 * p.z) / kViewLength});
-  }
+  for (const Point3& p : mesh.points) points.push_back(place.Project(p));
 
   // Faces towards the viewer, each with its planes over the samples.
   struct Face {
@@ -285,9 +335,9 @@
     faces.push_back(f);
   }
 
-  const double lineWidth = std::max(1.0, kLineWidth * scale) * kSamples;  // in samples
+  const double lineWidth = std::max(1.0, kLineWidth * place.scale) * kSamples;  // in samples
   const int apron = static_cast<int>(std::ceil(lineWidth)) + 2;
-  const double depthSlack = 0.02 + 0.3 / (scale * kSamples);
+  const double depthSlack = 0.02 + 0.3 / (place.scale * kSamples);
 
   const auto palette = EditorColours(m.backgroundColour);
   std::array<std::array<float, 3>, kScreenColours> linear{};
